While a mailing runs, the send window gives no sign of its own state. Clicking Abort, pressing Escape or closing the window during a run only takes effect once the run is over, and until then it looks as if the click was ignored. When a run ends and the window stays open, it also never says how many messages were accepted or failed. The window should tell the user whether it is ready, how long it has been sending, that an abort or close is pending, and how the run ended. The existing total and closing behaviour must stay as they are.

The window already knows everything a user would want to ask it during a run, but it keeps that knowledge to itself. In btnAbortClick a click during a run calls mailing_->RequestAbort() and sets closeAfterRun_, then returns. In reject and closeEvent a close request during a run only sets closeAfterRun_, and closeEvent also ignores the event. None of these three paths changes anything on screen, so a user who clicks Abort sees the same window as before the click.

The wait can be long. ListMailing finishes and records the subscriber in hand before it honours an abort, and the default idle time-out of a mail connection is 60000 ms. A close request that is not an abort waits for the whole run, which on a large list can take far longer. During that time the user cannot tell a request that was accepted from one that was lost, and will probably click again or kill the program.

The end of a run has a similar gap. btnStartClick takes finished, logFile and logFileError from the MailingResult, but it ignores sent and failed, which the engine already counts. When a run ends normally, the window stays open with the Start button enabled again, and the user has to work out the outcome from the progress list.

I want one line of text between the progress list and the button row that always describes the current state. Reusing lblTotal is tempting because it is already there, but its text is documented as the total caption followed by the number of list rows, and callers or tests may read it. Another possibility is to write these messages into the progress list through lineAdded. That would mix the window's state with the mailing's log, and an elapsed time would need a new line for every update. A separate label avoids both problems.

The label needs some state: when the run began, whether an abort or a close is pending, and whether an error stopped the run. I put this into a small QLabel subclass, RunStatusLabel, in the anonymous namespace, because no other file needs the type. The window finds it by object name through RunStatusOf, so the class declaration stays unchanged. The subclass adds no signals or slots, so it does not need Q_OBJECT. The lookup asks findChild for a plain QLabel and casts the result, which is safe because only RunStatusLabel gets that name.

The elapsed time comes from a QElapsedTimer that runStarted starts, while a QTimer only triggers the refresh every 500 ms. The run occupies this thread, and timer events are delivered only when the log handles window events between steps. Some ticks will therefore arrive late. Since each refresh reads the real elapsed time and does not count ticks, a late tick delays the display but never makes it wrong.

An abort and a close request can both arrive in one run, in either order. If the user presses Escape first and then clicks Abort, the text has to change to the abort, because the run will now end sooner. If the order is reversed, the abort message must remain, because the later close request adds nothing. So abortRequested always sets Course::Aborting, while closeRequested changes the course only when it is still Course::Sending.

A failure needs care with the clock. runFailed opens a modal box, and Run returns only after that box is closed. If the final text read the elapsed time at that point, it would include however long the user left the box open. stoppedByError therefore stops the clock and stores the time in ranFor_ before the box opens. When runEnded calls stopClock later, the clock is no longer active, so the stored time is kept and only the counts are added.

Run can also throw, and then there is no result to read. The catch block calls stoppedByError before showError, so the label says that an error stopped the run and does not invent any counts. The local variable finished still stays true in this case, so an exception alone still leaves the window open, as today. When the result has finished set to false, the label says that nothing was sent, and the window then closes as before.

Opening gets the same treatment. The label starts with a text saying that the mailing is being opened and changes to ready once opened_ is set. If opening throws, it says so before the error box appears, so that the window behind the box does not still claim to be opening. The window then closes through the base reject exactly as it does now.

As an example, take a run that has lasted 65 seconds when the user clicks Abort. Today running_ is true, so the handler requests the abort, sets closeAfterRun_ and returns, and no text changes. With the new label the same click shows "Sending for 0:01:05. Aborting after the subscriber in hand." at the next paint. If the user presses Escape after that, the text keeps the abort wording and closeAfterRun_ is still true.

As a second example, take a run that returns finished as true with sent at 12 and failed at 3 after 130 seconds, with no close request. Today the Start button is enabled again and neither number is reported by this window. With the new label the text reads "Finished after 0:02:10: 12 sent, 3 failed." If runFailed was called at second 12 and the run returns 4 sent and 1 failed, the text reads "Stopped by an error after 0:00:12: 4 sent, 1 failed.", however long the box was open.

The counts appear only at the end. The observer interface passes log lines and a busy state but no running totals, and parsing the text of log lines to count successes would break as soon as a wording changes. The elapsed time is enough to show that a run is alive, and the progress list still shows each step. The closing logic and the conditions on running_, opened_ and closeAfterRun_ need no change, because the label only reports what they decide.

A test can find the label by its object name lblRunStatus. It should check the ready text after a successful open, the abort wording after btnAbortClick during a run, and the close wording after reject during a run. It should also check that Escape followed by Abort ends with the abort wording, and that a completed run shows the counts of the mailing. A run that fails through runFailed should show the error wording together with its counts. Finally, a second Start should replace the previous outcome with the sending text, and lblTotal should keep its text throughout.

@@ -1,6 +1,7 @@
 /*
  * Runs one list mailing from a modal window that is also the ListMailing's observer: log lines go
- * to a LiveLog on the progress list, busy state to the cursor, and failures to an error box. The
+ * to a LiveLog on the progress list, busy state to the cursor, and failures to an error box. A
+ * status line under the list says what the window is doing and how the last run ended. The
  * mailing is opened once after the first paint, and Start runs it on this thread. The running_ and
  * closeAfterRun_ flags turn any close request made during a run into a close once the run has
  * ended.
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -27,6 +29,112 @@
 namespace {
 
 const QString TotalCaption = QStringLiteral("Total emails to send: ");
+const QString RunStatusName = QStringLiteral("lblRunStatus");
+
+// Hours, minutes and seconds, e.g. "0:02:10".
+QString ElapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The status line under the progress list. During a run it shows the time spent sending and
+// whether an abort or a close is pending; afterwards, how the run ended.
+class RunStatusLabel : public QLabel {
+public:
+    RunStatusLabel() : QLabel(QStringLiteral("Opening the mailing..."))
+    {
+        setObjectName(RunStatusName);
+        setTextFormat(Qt::PlainText);
+        // The ticks only refresh the text; the time itself comes from elapsed_, so a tick that
+        // waits for the run to handle events does no harm.
+        clock_.setInterval(500);
+        connect(&clock_, &QTimer::timeout, this, [this] { showProgress(); });
+    }
+
+    void runStarted()
+    {
+        course_ = Course::Sending;
+        failed_ = false;
+        elapsed_.start();
+        clock_.start();
+        showProgress();
+    }
+
+    void abortRequested()
+    {
+        course_ = Course::Aborting;
+        showProgress();
+    }
+
+    void closeRequested()
+    {
+        // An abort ends the run sooner, so its text stays.
+        if (course_ == Course::Sending)
+            course_ = Course::Closing;
+        showProgress();
+    }
+
+    // Called before the error box opens: the time it stays open is not part of the run.
+    void stoppedByError()
+    {
+        stopClock();
+        failed_ = true;
+        setText(QStringLiteral("Stopped by an error after %1.").arg(ElapsedText(ranFor_)));
+    }
+
+    void runEnded(const MailingResult& result)
+    {
+        stopClock();
+        if (!failed_ && !result.finished) {
+            setText(QStringLiteral("Nothing was sent."));
+            return;
+        }
+        const QString ending = failed_ ? QStringLiteral("Stopped by an error") : QStringLiteral("Finished");
+        setText(ending
+                + QStringLiteral(" after %1: %2 sent, %3 failed.")
+                      .arg(ElapsedText(ranFor_))
+                      .arg(result.sent)
+                      .arg(result.failed));
+    }
+
+private:
+    enum class Course { Sending, Aborting, Closing };
+
+    // Keeps the time of the first stop when called again.
+    void stopClock()
+    {
+        if (!clock_.isActive())
+            return;
+        clock_.stop();
+        ranFor_ = elapsed_.elapsed();
+    }
+
+    void showProgress()
+    {
+        QString text = QStringLiteral("Sending for %1.").arg(ElapsedText(elapsed_.elapsed()));
+        if (course_ == Course::Aborting)
+            text += QStringLiteral(" Aborting after the subscriber in hand.");
+        else if (course_ == Course::Closing)
+            text += QStringLiteral(" The window closes after the run.");
+        setText(text);
+    }
+
+    QTimer clock_;
+    QElapsedTimer elapsed_;
+    qint64 ranFor_ = 0;
+    Course course_ = Course::Sending;
+    bool failed_ = false;
+};
+
+// The status line of a send window; only a RunStatusLabel carries this name.
+RunStatusLabel* RunStatusOf(const QWidget* window)
+{
+    return static_cast<RunStatusLabel*>(window->findChild<QLabel*>(RunStatusName));
+}
 
 } // namespace
 
@@ -59,6 +167,7 @@
     auto* body = new QVBoxLayout(pnlForm);
     body->setContentsMargins(12, 10, 12, 10);
     body->addWidget(ProgStatus, 1);
+    body->addWidget(new RunStatusLabel);
     body->addLayout(buttons);
     resize(640, 460);
 
@@ -88,7 +197,9 @@
         lblTotal->setText(TotalCaption + QString::number(count));
         // opened_ is set only when both steps succeed, so Start does nothing after a failed open.
         opened_ = true;
+        RunStatusOf(this)->setText(QStringLiteral("Ready to start."));
     } catch (const std::exception& e) {
+        RunStatusOf(this)->setText(QStringLiteral("The mailing could not be opened."));
         showError(QString::fromUtf8(e.what()));
         // Not running yet, so the base reject closes the window at once.
         TfrmDefaultModal::reject();
@@ -105,16 +216,21 @@
     btnStart->setEnabled(false);
     // Each run starts with an empty progress list.
     log_->clear();
+    RunStatusLabel* runStatus = RunStatusOf(this);
+    runStatus->runStarted();
     // finished stays true when Run throws, so an exception alone does not close the window.
     bool finished = true;
     try {
         const MailingResult result = mailing_->Run(ProgramFolder());
         finished = result.finished;
         logFile_ = result.logFile;
+        runStatus->runEnded(result);
         if (!result.logFileError.isEmpty())
             // Shown, not saved: the file is what could not be written.
             lineAdded(StatusLine(QStringLiteral("ERR"), LogText::Text(result.logFileError)));
     } catch (const std::exception& e) {
+        // There is no result to count from, so the status line names the error only.
+        runStatus->stoppedByError();
         showError(QString::fromUtf8(e.what()));
     }
     // Lines still waiting in the log are shown before the button comes back.
@@ -133,6 +249,7 @@
         // The abort is only requested; once the run returns, btnStartClick sees closeAfterRun_ and
         // closes the window.
         mailing_->RequestAbort();
+        RunStatusOf(this)->abortRequested();
         closeAfterRun_ = true;
         return;
     }
@@ -149,18 +266,20 @@
 void TfrmSendMailing::reject()
 {
     // Escape or the close box during a run does not stop it; the window
-    // closes once it is over.
+    // closes once it is over, and the status line says so.
+    if (running_) {
+        RunStatusOf(this)->closeRequested();
+        closeAfterRun_ = true;
+        return;
+    }
+    TfrmDefaultModal::reject();
+}
+
+void TfrmSendMailing::closeEvent(QCloseEvent* event)
+{
     if (running_) {
         closeAfterRun_ = true;
-        return;
-    }
-    TfrmDefaultModal::reject();
-}
-
-void TfrmSendMailing::closeEvent(QCloseEvent* event)
-{
-    if (running_) {
-        closeAfterRun_ = true;
+        RunStatusOf(this)->closeRequested();
         // The close is refused for now and happens after the run.
         event->ignore();
         return;
@@ -177,6 +296,7 @@
 {
     // Lines logged before the failure are shown before the box opens over them.
     log_->showArrived();
+    RunStatusOf(this)->stoppedByError();
     showError(message);
 }
 
